When one of the hot-key tests breaks, its output often hides the cause. A failed focus change or image-window setup inside a helper doesn't stop the test, so later checks run against the wrong widget and the messages show only pointer values. A missing action crashes the program. If the setup command brings up some other dialog, the run can hang; if it opens none, the prepared answer may fire in a later test. A missing xdotool shows up as a bare status number. Failures should stop the test where they happen and say what was found.

These tests drive a real main window, so most of their checks rest on a precondition: the right widget has the focus, the stand-in image window is active, a dialog is open, a key press was really sent. The preconditions are already checked. What is weak is what happens after such a check fails, and how little its message says.

The main cause is how the ASSERT macros of GoogleTest work. They return from the function they stand in, and Focus, OpenChild and the press lambda are functions of their own. When the ASSERT_EQ in Focus fails, only Focus ends. The test body goes on with the next line as if the focus had moved.

That can make later checks misleading, not just noisy. Take the loop over edit, spin and combo in the mouse-binding test, and suppose edit takes the focus but spin refuses it. At present the failure prints two widget addresses, and then ExecuteHotKey(kbWheelUp, 0, 0) runs with the focus still in the QLineEdit. By its contract it returns false when the focus is in a text field, so EXPECT_FALSE passes for the spin box without the spin box having been tested at all.

With the new lines, the same situation prints "wanted: QSpinBox; focused: QLineEdit", and ASSERT_NO_FATAL_FAILURE ends the test at that call. I wrap the calls to Focus, OpenChild and press in that macro, because it is GoogleTest's own means for this and keeps the helpers as plain void functions. Returning bool from each helper would also work, but every caller would then need an ASSERT_TRUE and the message would have to travel separately. The price is that the remaining widgets of a loop are not tried after a failure, which is acceptable because their results would rest on a window that has already misbehaved.

For the messages I add a small static function to the fixture, WidgetText. It gives the class name of a widget and says when the widget is hidden or disabled, since those are the usual reasons why setFocus has no effect. For a null pointer it returns "no widget", because focusWidget, activeWindow and activeModalWidget may all return null. The same text serves the wait for the active window in SetUp, where a bare "false" says nothing about which window is active instead, and the check in OpenChild, which now names the active sub-window.

Two tests use the result of FindAction directly. The mouse-binding test calls shortcut() on it, and the dialog test calls isEnabled(). If an action were renamed, the program would crash there and take the results of the remaining tests with it. The shared TriggerAction helper already checks that pointer for null, so I do the same in both places. For the zoom action I also print the shortcut found when it is not empty, because that text shows at once which binding leaked into the menu entry.

The dialog test has the most serious weakness. The callback given to QTimer::singleShot looks for a TFormHotkey and asserts that it is there. If another modal dialog is open, a message box for instance, the assertion returns from the callback and nobody closes that dialog. The command probably sits in the dialog's own event loop, so trigger() does not return and the run hangs instead of failing.

The new callback keeps the modal widget in a variable, reports what it found, and rejects the widget when it is a QDialog. I choose reject() rather than close(), because a message box without an escape button can ignore a close request, while reject() ends its loop directly. This gives one answer per round and does not dismiss a whole chain of dialogs. A repeating timer could do that, but it would add machinery for a case that nothing in this test suggests.

There is also the opposite case, in which the command opens no dialog. Then trigger() returns before the callback has run, and the callback stays queued in the application. It may then run during the next round or in a later test, and the failure is blamed on the wrong place. I give singleShot a local QObject as its context, so a pending call is dropped when the round ends. That also makes it safe for the callback to capture the local flag answered by reference. The flag is checked right after trigger(), so a round without an answered dialog is named as such, and the trace says whether it was the OK or the Cancel round.

In the X display test, press asserts that std::system returns 0. When xdotool is not installed, the shell exits with 127 and std::system returns 32512 on Linux, a number few readers will decode. The lambda then returns, fired is still 0, EXPECT_EQ(fired, 1) fails, and the second press repeats both failures. With the new lines, the first press says "xdotool was not found" and the test stops there.

To tell that case from others I use WIFEXITED and WEXITSTATUS, which need sys/wait.h. The assertion itself still demands a status of exactly 0, so nothing is accepted that was refused before. A return value of -1, when no child process could be started, does not count as a normal exit and gets the general message that xdotool did not send the key.

No expectation is loosened. The calls, their order and the expected values on the passing path stay the same, and the additional checks hold wherever the present ones do: an action whose members are used without a crash is not null, and a round that stores or keeps the key as expected through the dialog has been answered. The changed paths matter only in a failing run, so they can best be checked by hand, by renaming an action or hiding a widget for a moment and reading the output.

@@ -3,6 +3,8 @@
 // the canvas menu, the shortcut words of key sequences, the hot-key dialog, and the system-wide
 // hot key where the platform has none.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <memory>
@@ -68,7 +70,8 @@
         form->ToolWindows[0]->show();
         form->show();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "active window: " << WidgetText(QApplication::activeWindow());
     }
     void TearDown() override
     {
@@ -78,11 +81,26 @@
         ResetSettings();
         CleanupWorkFolders();
     }
+    // What a failed check says of a widget: its class, and whether it is hidden or disabled.
+    static std::string WidgetText(const QWidget* W)
+    {
+        if (W == nullptr)
+            return "no widget";
+        std::string text = W->metaObject()->className();
+        if (!W->isVisible())
+            text += ", hidden";
+        if (!W->isEnabled())
+            text += ", disabled";
+        return text;
+    }
+    // Focus and OpenChild are called through ASSERT_NO_FATAL_FAILURE: a failed check in them
+    // ends only the helper, not the test.
     void Focus(QWidget* W)
     {
         W->setFocus();
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), W);
+        ASSERT_EQ(QApplication::focusWidget(), W)
+            << "wanted: " << WidgetText(W) << "; focused: " << WidgetText(QApplication::focusWidget());
     }
     // Opens a stand-in image window.
     void OpenChild()
@@ -92,7 +110,8 @@
         sub->show();
         form->GetMdiArea()->setActiveSubWindow(sub);
         QApplication::processEvents();
-        ASSERT_NE(form->GetEditableChild(), nullptr);
+        ASSERT_NE(form->GetEditableChild(), nullptr)
+            << "active sub-window: " << WidgetText(form->GetMdiArea()->activeSubWindow());
     }
 
     TTempFolder tmp;
@@ -111,7 +130,7 @@
     KeyBindings[11] = BindingWheelUp;    // ViewZoomOut, the same word: never reached
     KeyBindings[12] = BindingWheelDown;  // ViewZoomInResizewindow has no counting handler
     form->ApplyHotKeys();
-    Focus(plain);
+    ASSERT_NO_FATAL_FAILURE(Focus(plain));
     EXPECT_TRUE(form->ExecuteHotKey(kbWheelUp, 0, 0));
     EXPECT_EQ(runs["actViewZoomin"], 1);
     EXPECT_EQ(runs["actViewZoomOut"], 0);
@@ -121,10 +140,12 @@
     // A bound command runs even when its action is disabled: the result says it matched.
     EXPECT_TRUE(form->ExecuteHotKey(kbWheelDown, 0, 0));
     // A command bound to a mouse word shows no key in its menu entry.
-    EXPECT_TRUE(form->FindAction("actViewZoomin")->shortcut().isEmpty());
+    const QAction* zoomIn = form->FindAction("actViewZoomin");
+    ASSERT_NE(zoomIn, nullptr);
+    EXPECT_TRUE(zoomIn->shortcut().isEmpty()) << zoomIn->shortcut().toString().toStdString();
     for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(spin), static_cast<QWidget*>(combo)}) {
         SCOPED_TRACE(w->metaObject()->className());
-        Focus(w);
+        ASSERT_NO_FATAL_FAILURE(Focus(w));
         EXPECT_FALSE(form->ExecuteHotKey(kbWheelUp, 0, 0));
     }
     EXPECT_EQ(runs["actViewZoomin"], 1);
@@ -140,12 +161,12 @@
     const Case cases[] = {{Qt::Key_Z, Qt::ControlModifier, "actEditUndo"}, {Qt::Key_S, Qt::ControlModifier, "actFileSave"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Action);
-        Focus(plain);
+        ASSERT_NO_FATAL_FAILURE(Focus(plain));
         QTest::keyClick(plain, c.Key, c.Mods);
         EXPECT_EQ(runs[c.Action], 1);
         for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(spin), static_cast<QWidget*>(combo)}) {
             SCOPED_TRACE(w->metaObject()->className());
-            Focus(w);
+            ASSERT_NO_FATAL_FAILURE(Focus(w));
             QTest::keyClick(w, c.Key, c.Mods);
             EXPECT_EQ(runs[c.Action], 1);
         }
@@ -159,23 +180,23 @@
         KeyPopup = popup;
         const Qt::Key key = popup == 0 ? Qt::Key_Space : Qt::Key_Alt;
         runs.clear();
-        Focus(plain);
+        ASSERT_NO_FATAL_FAILURE(Focus(plain));
         QTest::keyClick(plain, key);
         EXPECT_EQ(runs["actViewPopup"], 0);  // no image window: an ordinary key
     }
-    OpenChild();
+    ASSERT_NO_FATAL_FAILURE(OpenChild());
     for (int popup : {0, 1}) {
         SCOPED_TRACE(popup);
         KeyPopup = popup;
         const Qt::Key key = popup == 0 ? Qt::Key_Space : Qt::Key_Alt;
         const Qt::Key other = popup == 0 ? Qt::Key_Alt : Qt::Key_Space;
         runs.clear();
-        Focus(plain);
+        ASSERT_NO_FATAL_FAILURE(Focus(plain));
         QTest::keyClick(plain, key);
         EXPECT_EQ(runs["actViewPopup"], 1);
         QTest::keyClick(plain, other);  // the tools' modifier key
         EXPECT_EQ(runs["actViewPopup"], 1);
-        Focus(edit);
+        ASSERT_NO_FATAL_FAILURE(Focus(edit));
         QTest::keyClick(edit, key);
         EXPECT_EQ(runs["actViewPopup"], 1);
     }
@@ -215,12 +236,26 @@
 
     // Through the command: OK stores, Cancel keeps.
     QAction* setup = form->FindAction("actCapHotkey");
+    ASSERT_NE(setup, nullptr);
     ASSERT_TRUE(setup->isEnabled());
     for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         Hotkey = 122;
-        QTimer::singleShot(0, [ok] {
-            auto* d = dynamic_cast<TFormHotkey*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        bool answered = false;
+        // Ends with the round: a command that opens no dialog leaves no answer behind for a
+        // later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [ok, &answered] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = dynamic_cast<TFormHotkey*>(modal);
+            if (d == nullptr) {
+                ADD_FAILURE() << "expected the hot-key dialog, found: " << WidgetText(modal);
+                // Another dialog left open would keep the command waiting.
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                return;
+            }
+            answered = true;
             EXPECT_EQ(d->GetHotKey(), 122u);
             d->SetHotKey(0xC050);
             if (ok)
@@ -229,6 +264,7 @@
                 d->reject();
         });
         setup->trigger();
+        EXPECT_TRUE(answered) << "the command ended without its dialog being answered";
         EXPECT_EQ(Hotkey, ok ? 0xC050 : 122);
     }
 }
@@ -266,16 +302,20 @@
     };
     ASSERT_TRUE(hook.Register(1, 0xC050));  // Ctrl+Alt+P
     auto press = [&] {
-        ASSERT_EQ(std::system("xdotool key --clearmodifiers ctrl+alt+p"), 0);
+        const int status = std::system("xdotool key --clearmodifiers ctrl+alt+p");
+        // The shell exits with 127 for a command it does not find.
+        ASSERT_EQ(status, 0) << (WIFEXITED(status) && WEXITSTATUS(status) == 127
+                                     ? "xdotool was not found"
+                                     : "xdotool did not send ctrl+alt+p");
         for (int i = 0; i < 50; ++i) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QTest::qWait(10);
         }
     };
-    press();
+    ASSERT_NO_FATAL_FAILURE(press());
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(hook.Unregister(1));
-    press();
+    ASSERT_NO_FATAL_FAILURE(press());
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(hook.Unregister(1));
 }
